The SQLite floor of the ledger benchmark yields only one figure, the duration of the whole process. When the ledger is slower than its floor, nobody can tell whether the floor's own time goes into creating the schema, inserting rows, rewriting the run's totals or committing. Running the program with the word `phases` after the directory and the count should print, once the work has succeeded, the milliseconds spent in each stage, the longest single pass of each stage, and a total. A run with just the directory and the count must behave as it does now.

The program is a floor: a bare process that does the ledger's database work with the SQLite C library, so that the ledger can be measured against it. At present main accepts exactly two arguments, does its work and returns 0 or 1. The only thing that a benchmark can take from it is the duration of the whole process. That figure is enough to say how far the ledger is above the floor, but it does not say which part of the floor is expensive.

The parts are quite different in nature. Setting the pragmas and creating the tables happens once, whatever the count is. Inserting rows grows with the count. The update of the run's totals and the COMMIT happen once per batch, and LedgerBenchRows::kBatch is 512. If the ledger loses time in its commits, I want to compare that with the floor's commits and not with a sum that also contains the schema.

The present code also hides two of these boundaries inside single expressions. The pragmas, BEGIN IMMEDIATE, kSchema and its COMMIT are joined by && in the initializer of good. The step of the update statement and the batch COMMIT are joined in the same way. To measure the parts separately, I have to split both expressions. Each later part keeps good as its first operand, so a failed step still prevents the next one from running.

I make the report optional, because the plain program is the one whose time is compared. It is requested by a third argument, the word phases. Today argc must be 3, so any third argument leads to exit status 2, and no valid call can already depend on it. Any other word in that position still gives 2, and so does a fourth argument. A mistyped word therefore cannot pass for a plain run.

For the measurement I choose a lap clock. Each call to lap takes the time since the previous lap and charges it to one phase. The alternative is a start and a stop around each part, but that leaves gaps between the parts which nobody accounts for. With laps, the phases add up to the span from just before sqlite3_open to just after sqlite3_close. The start of the process and its exit are outside that span, and the comment on the class says so.

The clock is std::chrono::steady_clock. The file already calls now() to fill ended_at and decided_at, and I could subtract two of its values. However, those are timestamps for the database, probably in whole milliseconds of wall-clock time. A totals update can easily take less than one millisecond, so many of them would count as zero. Wall-clock time can also be adjusted while the program runs, whereas steady_clock never goes backwards.

I do not time each insert. That would put a clock reading into the innermost loop and add to the cost that I want to observe. One lap after the loop is enough, so Rows covers the work of making the rows and binding them as well as stepping the statement. This is a limit of the figure: Rows is the floor's whole cost for the rows of a batch, and not the time inside SQLite alone. Three laps per batch of up to 512 rows should not matter.

Besides the sum, I keep the longest single pass of each phase. The reason is the COMMIT. The connection uses journal_mode=WAL, and by default SQLite runs an automatic checkpoint as part of a commit once the log has grown past its threshold. So a few commits can be much slower than the others, and a sum alone would hide that. As an invented illustration, if three commits took 2, 9 and 3 ms, the Commit line would show 14 and 9.

Take the arguments for a directory, the count 1200 and the word phases. Under the present lines argc is 4, the test argc != 3 is true, and the program returns 2 before it opens a database. Under the new lines wantPhases is true and the work is done. With a batch size of 512, the 1200 rows should form three batches of 512, 512 and 176 rows. Rows, Totals and Commit then each receive three laps. The output has eight lines, one for each of the seven phases and one for the total.

Now take the same directory and count without the word. argc is 3, so both the present and the new test let the program continue. wantPhases is false, the constructor does not read the clock, and each lap returns after testing one bool. print returns in the same way, so nothing is written to standard output. The SQL statements and their order are the same as before, because splitting the two expressions does not change what runs on success or after a failure.

A failed run prints no times. Once good is false the remaining steps are skipped, so the phases after the failure would show values near zero and look like very fast ones. I therefore call print only if good is still true, and the exit status stays 1 in the other case. If sqlite3_open fails, main returns 1 directly and never reaches print. The caller can thus rely on a simple rule: times on standard output belong to a run that succeeded.

The call to print comes after sqlite3_close and after the last lap, so the cost of formatting is in no phase. The total is calculated from the unrounded durations and not from the printed numbers. Each line is rounded to three decimals, so adding the printed phases by hand can differ from the total by a few thousandths of a millisecond. A count of 0 probably makes no batch at all, and then Rows, Totals and Commit print as 0.000, which is correct.

The second phase boundary needs a decision about small steps. Inserting the run's row and preparing the two batch statements are each short and happen once. I put them together in Prepare, because separate lines for them would add detail that nobody would act on. The new code uses std::max and std::printf, so I include <algorithm> and <cstdio> directly. The program already calls std::min, so <algorithm> belongs there in any case.

A test should pin down the arguments first: two arguments succeed with empty output, phases as the third succeeds with eight lines, and another third word gives 2. It should also check that a run with phases writes the same number of submissions and the same totals as a plain run. A second run in the same directory should fail with 1 and print nothing, probably because the tables already exist. The times themselves should be tested only for being non-negative and for the longest pass not exceeding the sum.

@@ -1,11 +1,17 @@
 // The floor of the ledger benchmark, a whole process: a bare program that makes the same
 // tables and inserts the same rows with the SQLite C library, in transactions of the same size,
 // each with the run's counts brought up to date as the ledger does.
+//
+// Arguments: the directory, the number of submissions and, if wanted, the word phases. With that
+// word a run that succeeds prints a line for each phase, its name, all its milliseconds and those
+// of its longest single pass, and then a line with the total.
 #include "../ledger/LedgerRows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,14 +59,84 @@
     return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
+// Says where the time of the process goes, when it is asked to. Each lap charges all the time
+// since the lap before it to one phase, so the phases leave no gap and add up to the span from
+// just before the database is opened to just after it is closed. The start of the process and its
+// exit lie outside that span. Unasked, it never reads the clock, and the plain floor stays bare.
+class PhaseClock
+{
+public:
+    // In the order they first come. Rows, Totals and Commit come round once for each batch.
+    enum Phase {
+        Open, // the connection and its pragmas
+        Schema, // the tables and indexes, in their own transaction
+        Prepare, // the run's row, and the two statements the batches reuse
+        Rows, // BEGIN, then making and inserting the rows
+        Totals, // the run's counts
+        Commit, // the COMMIT of a batch, with any checkpoint SQLite makes there
+        Close, // the statements and the connection
+        PhaseCount
+    };
+
+    explicit PhaseClock(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_last = Clock::now();
+    }
+
+    void lap(Phase phase)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point at = Clock::now();
+        const Clock::duration spent = at - m_last;
+        m_sum[phase] += spent;
+        m_longest[phase] = std::max(m_longest[phase], spent);
+        m_last = at;
+    }
+
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        static const char *const kNames[PhaseCount] = {"open",   "schema", "prepare", "rows",
+                                                       "totals", "commit", "close"};
+        Clock::duration total = Clock::duration::zero();
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            std::printf("%-8s %10.3f %10.3f\n", kNames[phase], milliseconds(m_sum[phase]),
+                        milliseconds(m_longest[phase]));
+            total += m_sum[phase];
+        }
+        std::printf("%-8s %10.3f\n", "total", milliseconds(total));
+    }
+
+private:
+    // Steady, unlike now(): a change of the system's time must not show up as time spent.
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration spent)
+    {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    }
+
+    bool m_wanted;
+    Clock::time_point m_last;
+    Clock::duration m_sum[PhaseCount] = {};
+    Clock::duration m_longest[PhaseCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    // Any other third word is refused, so that a slip in it cannot pass for a plain run.
+    const bool wantPhases = argc == 4 && std::string(argv[3]) == "phases";
+    if (argc != 3 && !wantPhases)
         return 2;
     const std::string path = std::string(argv[1]) + "/ledger.sqlite";
     const int count = std::atoi(argv[2]);
+    PhaseClock phases(wantPhases);
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         return 1;
@@ -71,10 +147,12 @@
     bool good = ok(sqlite3_exec(db,
                                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                                 " PRAGMA foreign_keys=ON;",
-                                nullptr, nullptr, nullptr))
-        && ok(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
+                                nullptr, nullptr, nullptr));
+    phases.lap(PhaseClock::Open);
+    good = good && ok(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
         && ok(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr))
         && ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    phases.lap(PhaseClock::Schema);
     // Starts null because the prepare is skipped after an earlier failure, and finalizing a null
     // statement does nothing.
     sqlite3_stmt *run = nullptr;
@@ -105,6 +183,7 @@
                                  "UPDATE runs SET ended_at = ?, engine_count = ?,"
                                  " success_count = ?, failure_count = ? WHERE id = ?",
                                  -1, &update, nullptr));
+    phases.lap(PhaseClock::Prepare);
     // Runs on across batches, as the totals do: with 200 rows done and 150 successes so far,
     // failure_count is 200 - 150 = 50.
     int successes = 0;
@@ -138,6 +217,8 @@
             sqlite3_bind_int64(insert, 15, now());
             good = ok(sqlite3_step(insert));
         }
+        // One lap for all the rows of the batch: a clock read at each row would add to their cost.
+        phases.lap(PhaseClock::Rows);
         sqlite3_reset(update);
         // The end time is set by the batch that reaches count; until then it stays NULL.
         if (last == count)
@@ -150,13 +231,19 @@
         sqlite3_bind_int64(update, 5, runId);
         // After a failure neither the update nor the COMMIT runs, and closing the connection rolls
         // the open batch back. Earlier batches remain.
-        good = good && ok(sqlite3_step(update))
-            && ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        good = good && ok(sqlite3_step(update));
+        phases.lap(PhaseClock::Totals);
+        good = good && ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        phases.lap(PhaseClock::Commit);
     }
     // Statements must be finalized before sqlite3_close, which refuses to close a connection that
     // still has some.
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
     sqlite3_close(db);
+    phases.lap(PhaseClock::Close);
+    // After a failure the skipped steps would pass for very fast ones, so no times are given.
+    if (good)
+        phases.print();
     return good ? 0 : 1;
 }
